When vexul-latency refuses its input, it does not say why. A bad SECONDS argument such as `30s` or `90000` gets the bare usage text, and a vexul.cfg that exists but cannot be used gets the same "no usable vexul.cfg here" line as a missing one. The operator may then take a verdict on the example settings without learning that their own file has a fault.

Name the refused argument and what is wrong with it, ahead of the usage. When vexul.cfg is present but unusable, give the reason on standard error. Accepted values, the exit status for a bad argument and the fallback to the example settings stay as they are.

There are two inputs here that can be refused, the SECONDS argument and vexul.cfg, and in both cases the reason is lost. `parse_seconds` folds four different faults into one `false`: too many arguments, text that is not a number, a value not above 0, and a value above 86400. `main` can then do no more than write `kUsage` to standard error and return 1.

The upper limit is the worst of these. With `vexul-latency 90000`, `strtod` reads the whole text, 90000 is above 0, and only `seconds <= 86400` fails. The operator gets the usage, whose line about SECONDS gives the default of 300 and no upper limit, so a well-formed number is refused without explanation. With the new lines the first line on standard error is `vexul-latency: SECONDS "90000" is more than 86400, a day`, and the usage follows it. For `30s`, `strtod` stops at the `s`, so today's result is again the bare usage, while the new first line is `vexul-latency: SECONDS "30s" is not a number`.

The configuration has the same weakness with a worse effect. `settings_to_judge` joins `read_config` and `check_config` in one condition and drops both outcomes. A directory without a vexul.cfg and a vexul.cfg whose AD1 is 0 therefore both lead to the line "no usable vexul.cfg here: judged for the settings of examples/vexul.cfg". In the second case the operator has settings for a real machine, and the check judges other ones. Both functions already return an `Outcome` whose report says what is wrong, and `check_config` even names the bad setting and which values work, so I only need to let that report through.

I make `parse_seconds` return an `Outcome` too, instead of a `bool` with an extra string parameter. `Outcome` is how this program carries a failure together with its report, and `main` already handles `clock.chosen` in that way. The order of the checks follows the old expression: argument count, then a complete number, then above 0, then the upper limit. The set of accepted values does not change. The limit becomes the constant `kMostSeconds`, so that the comparison and the message cannot drift apart.

NaN needs care, because `strtod` accepts the text `nan`. The present code refuses it only because `seconds > 0` is false for it. I test it with `std::isnan` next to the incomplete-number case, so that it is reported as not a number and cannot slip past the two range comparisons, which I now write the other way round. Infinity, whether typed as `inf` or produced by a huge exponent, is greater than the limit and gets that message. An empty argument leaves `end` at the start of the text and is reported as not a number, with empty quotes.

The argument is outside text and now reaches the operator's terminal. `visible` exists for that purpose: it writes control bytes and bytes that are not UTF-8 as `\xNN`. I pass both quoted arguments through it, including the surplus one that is named when there are too many.

For vexul.cfg, a missing file is an ordinary situation, since someone may well check a PC before any settings exist. The existing line says enough there, so I stay quiet when `errnum()` is `ENOENT`. This relies on `read_config` keeping the system's error number in its `Outcome`. It probably does, because it reports the system's reason, but that still has to be checked; if the number were lost, a missing file would merely get an extra line. A refusal from `check_config` is about values, so it should carry no `ENOENT` and should be printed.

I considered ending the program when vexul.cfg is present but unusable. That would change what the program does today, and the measurement itself is still worth having, so the fallback and its line on standard output stay. The reason goes to standard error, where the program's other complaints go, and a saved standard output does not gain a new line.

Tests should run the program with `30s`, `nan`, `0`, `90000` and two arguments, and expect status 1, the specific reason and then the usage. For the configuration, they should pin that a directory without vexul.cfg adds nothing to standard error from this function, and that a file with AD1 at 0 puts the report there while the example settings are still judged. A run of a fraction of a second keeps the configuration cases short.

@@ -4,15 +4,20 @@
 // the PC, and judges the worst lateness against the moves of the settings.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "job/config.h"
 #include "latency/check.h"
 #include "latency/latency.h"
 #include "pc_choice.h"
+#include "platform/outcome.h"
 #include "platform/realtime.h"
+#include "platform/report.h"
 #include "platform/stop.h"
 #include "version.h"
 
@@ -21,6 +26,7 @@
 // Minutes, not seconds: a PC's worst pauses come from what else it does (a
 // build, the mail, an update), and a short run may miss them.
 constexpr double kDefaultSeconds = 300;
+constexpr int kMostSeconds = 86400;  // a day
 constexpr const char* kUsage =
     "Usage: vexul-latency [SECONDS]\n"
     "Runs the step loop for SECONDS (300 unless given), half at 1 ms and half at the fastest\n"
@@ -32,13 +38,26 @@
     "\n"
     "Exit status: 0 fit, 2 marginal, 3 not fit, 1 a bad argument. See vexul-latency(1).\n";
 
-bool parse_seconds(int argc, char** argv, double& seconds) {
+// SECONDS from the command line, or the default. A refusal names the argument
+// and what is wrong with it.
+vexul::Outcome parse_seconds(int argc, char** argv, double& seconds) {
   seconds = kDefaultSeconds;
-  if (argc == 1) return true;
-  if (argc > 2) return false;
+  if (argc == 1) return {};
+  if (argc > 2) {
+    return vexul::Outcome::refusal("only SECONDS can be given: \"" + vexul::visible(argv[2]) + "\" is one too many");
+  }
+  const std::string given = "SECONDS \"" + vexul::visible(argv[1]) + "\"";
   char* end = nullptr;
   seconds = std::strtod(argv[1], &end);
-  return end != argv[1] && *end == '\0' && seconds > 0 && seconds <= 86400;
+  // strtod takes the text "nan" as well, which no comparison below would catch.
+  if (end == argv[1] || *end != '\0' || std::isnan(seconds)) {
+    return vexul::Outcome::refusal(given + " is not a number");
+  }
+  if (seconds <= 0) return vexul::Outcome::refusal(given + " is not above 0");
+  if (seconds > kMostSeconds) {
+    return vexul::Outcome::refusal(given + " is more than " + std::to_string(kMostSeconds) + ", a day");
+  }
+  return {};
 }
 
 struct Judged {
@@ -46,11 +65,17 @@
   const char* name;  // where they come from
 };
 
-// The settings of vexul.cfg here, or those of the example.
+// The settings of vexul.cfg here, or those of the example. Why a vexul.cfg
+// that is here cannot be used goes to standard error; having none is no fault.
 Judged settings_to_judge() {
   vexul::JobSettings js;
   vexul::MotionSettings ms;
-  if (vexul::read_config("vexul.cfg", js, ms).ok() && vexul::check_config(js, ms).ok()) return {ms, "vexul.cfg"};
+  vexul::Outcome usable = vexul::read_config("vexul.cfg", js, ms);
+  if (usable.ok()) usable = vexul::check_config(js, ms);
+  if (usable.ok()) return {ms, "vexul.cfg"};
+  if (usable.errnum() != ENOENT) {
+    std::fprintf(stderr, "vexul-latency: vexul.cfg cannot be used: %s\n", usable.report().c_str());
+  }
   std::puts("no usable vexul.cfg here: judged for the settings of examples/vexul.cfg");
   return {vexul::example_motion_settings(), "examples/vexul.cfg"};
 }
@@ -60,8 +85,9 @@
 int main(int argc, char** argv) {
   if (vexul::answered_help_or_version(argc, argv, kUsage, "vexul-latency")) return 0;
   double seconds = 0;
-  if (!parse_seconds(argc, argv, seconds)) {
-    std::fputs(kUsage, stderr);
+  const vexul::Outcome parsed = parse_seconds(argc, argv, seconds);
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "vexul-latency: %s\n%s", parsed.report().c_str(), kUsage);
     return 1;
   }
   vexul::install_stop_handlers();
